The tests wait only on an int, so nothing checks waits by several threads on a quarn::atomic value kept behind the pool lock. Add coverage that such waits return whole values and finish while another thread keeps changing the value. A torn result or a lost wake-up there would currently go unnoticed.

The existing wait test uses `quarn::atomic<int> stage{0}`, which is lock-free on the usual platforms. The value that lives behind the pool lock, `eight_words`, is checked for tearing through `load` and its read-modify-writes, but no thread waits on it. That leaves a separate path untested. In the header, `wait` on such a type reads through `load_held`, which takes no lock itself and relies on the waiter already holding the pool entry. The same entry also serves `store` and `notify_all`.

I want a separate test instead of making `stage` in the existing test an `eight_words`, because that would give up the coverage of the int case. One thread stores `eight_words` values whose words all equal `i`, for `i` from 1 to `last`, and calls `notify_all` after each store. Four other threads loop on `stage.wait(seen)` until `seen.w[0]` reaches `last`. I use only the untimed wait, because a timed one would wake by itself and could hide a lost notification.

Suppose a waiter holds eight zeros and the writer stores eight ones. `wait` should return eight ones, `consistent` accepts them, and the loop goes on as long as 1 is below `last`. If `wait` returned four fives and four fours instead, `consistent` would be false and the new expectation would fail. Today neither situation arises in a wait, since the waits are on an int.

A waiter may skip intermediate values when the writer runs ahead, so the test must not expect each one. It checks only that every returned value is whole, that the loop ends and that the final value is `last`. The values only grow, so a waiter cannot miss a change because an old value came back. The last store matters most: no later notification follows it, so a wake-up lost there would leave the test hanging. The round count goes through `quarn_test::scaled`, so slower builds can shrink it. The comment at the top should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // One quarn::atomic shared by many threads: read-modify-writes of a value kept behind the
-// pool lock are never torn, and timed and untimed waits of many threads on one object all end.
+// pool lock are never torn, waits on it return it whole, and timed and untimed waits of many
+// threads on one object all end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,27 @@
   EXPECT_EQ(last.w[0], static_cast<std::uint64_t>(writers * rounds));
 }
 
+// A wait reads such a value under the pool lock it shares with the stores and notifications.
+TEST(SharedAtomic, WaitsBehindThePoolLockReturnWholeValuesAndAllEnd) {
+  const auto last = static_cast<std::uint64_t>(quarn_test::scaled(1000));
+  quarn::atomic<eight_words> stage(eight_words{});
+  constexpr int waiters = 4;
+  quarn_test::run_together(waiters + 1, [&](int index) {
+    if (index == waiters) {
+      for (std::uint64_t i = 1; i <= last; ++i) {
+        stage.store(eight_words{{i, i, i, i, i, i, i, i}});
+        stage.notify_all();
+      }
+      return;
+    }
+    for (eight_words seen = stage.load(); seen.w[0] < last;) {
+      seen = stage.wait(seen);
+      EXPECT_TRUE(consistent(seen));
+    }
+  });
+  EXPECT_EQ(stage.load().w[0], last);
+}
+
 // Waiters in every form follow one counter to its end while the last thread counts it up.
 TEST(SharedAtomic, WaitsOfEveryKindFromManyThreadsOnOneObjectAllEnd) {
   const int last = quarn_test::scaled(2000);
